The device map is the only source for turning a code into a letter and number, but the build checks just that its rows follow each other without a gap. A row that repeats a number of its letter, runs backwards, uses the letter reserved for codes without a device, or exceeds the 16-bit device number still compiles and gives wrong operands. The build should refuse such a map. Looking up a code from a letter and number should follow the map for X and Y too. Devices of today's map keep their codes, and an S, T, M or C number beyond the map gives no code, however large.

The device map is one table of rows, each with a low code, a high code, a letter and the number of its first code. Reading goes from code to device by finding the row that holds the code. Writing goes from letter and number to code by searching the rows of that letter. Both directions depend on properties of the table, and today the build verifies only one of them.

That one property is checked by mapCoversCodesBelow: each row's low must equal the previous row's high plus one, and the last row must end just below kMappedCodes, which is 0x4000. This says nothing about the letters or the numbers. It does not even reject a row whose high is one less than its low, because next then keeps its value and the walk carries on as if the row were not there.

The most dangerous fault is two rows of the same letter that share numbers. Suppose someone changes the last M row to begin at 1500 instead of 1536. The codes are still contiguous, so the file compiles. deviceOfCode(0x2800) then gives M1500, but deviceCodeOf('M', 1500) stops at the first M row and returns 0x0800 plus 1500, which is 0x0DDC. A program read and written again would address a different device, and nothing would announce it.

With the new check the same map does not build. The first M row holds the numbers 0 to 1535 and the changed row begins at 1500, so numbersAreDistinct returns false and the static_assert stops the compiler with a message that names the fault. That is the right moment to find it, because the table is fixed at compile time and every fact needed is already there.

The second weakness is in deviceCodeOf. For X and Y it ignores the table and uses 0x400, 0x500 and the limit 0xFF written into the code. If the two rows were exchanged, deviceOfCode(0x0400) would give Y with index 0, while deviceCodeOf('Y', 0) would still return 0x500. I could add a check that ties those constants to the rows, but it is simpler to remove the second copy and let the X/Y branch search the rows as the other letters do.

For this I put the two searches into constexpr helpers that take the rows as a span: deviceInRows for code to device and codeInRows for letter and number to code. The public functions cannot become constexpr themselves, because the header declares them without it and that header stays as it is. They therefore call the helpers with kDeviceMap, and the static_asserts run the same search code that the program runs.

X and Y still need their own step, since their rows hold indexes and the written number has octal digits. deviceCodeOf converts the number with octalNoToIndex, looks the index up in the rows, and then keeps the comparison with xyIndexToNumber that refuses numbers no index produces. For X017 the index is 15: today the result is 0x400 plus 15, which is 0x40F, and the row lookup gives the same 0x40F. I do the lookup before the comparison, so an index outside the rows never reaches xyIndexToNumber, just as the 0xFF test ensures now.

For the other letters, codeInRows compares the number with the last number of the row instead of comparing a computed code with row.high. Within the map the two tests are equivalent. M1600 is above 1535, misses the first M row, is below 8000 for the second, and lands at 0x2800 plus 64 in the third, so it is 0x2840 both before and after.

The difference shows only for extreme numbers. Today row.low + number is computed before anything limits number, so 2147483647 with the letter M overflows a signed int32, and the result is undefined. The compiler side passes a device number straight into deviceCodeOf, so I prefer a lookup that is well defined for any input. Comparing with the last numbers 1535, 9279 and 7679 gives nothing for that value, and the code is computed only once the number is known to lie in the row.

Two more properties deserve a check of their own. The text of a code without a device begins with 'A', so a row with that letter would make its texts indistinguishable from the text of an unmapped code. I name the letter kNoDeviceLetter, use it in writeDeviceText, and refuse a row that carries it. The device number also ends up in rCode, which is 16 bits wide, so a row must not start below 0 or end above 0xFFFF.

I also want the lookups themselves covered at build time. rowEndsComeBack takes the low and high code of every row through deviceInRows and back through codeInRows and expects the same code. Going through all 0x4000 codes would prove more directly that nothing is lost, but it could run into a compiler's limit on constant evaluation. The ends catch arithmetic mistakes in the helpers, and the pairwise comparison of number ranges catches a short row lying inside a longer one, which the ends alone can miss.

A check that accepts everything is worse than none, so checksRefuseFaultyRows feeds each check a tiny map with the fault it is meant to catch. One has a gap at 0x10, one has a row ending before it starts, one repeats M15, one uses the reserved letter, and one starts at 0xFFF1 and so ends at 65536, one past what 16 bits hold. These maps are local to a constexpr function that only a static_assert uses, so they leave nothing in the program.

Freeing deviceCodeOf from its constants does not make the X and Y rows free to move in the whole program. The operand word code, for example, subtracts 0x500 itself when it writes a Y number. Such a move would still have to be followed there. This change removes one of the duplicates and leaves the values of the map alone.

On the test side, the existing expectations on codes and texts should hold without a change. The useful additions at run time are the borders of deviceCodeOf: M1535 gives 0x0DFF, M1536 gives 0x2800, M7680 gives nothing, and the largest int32 with the letter M gives nothing. For X and Y, a number ending in the digit 8, such as X8, should still be refused, and X0 and Y0 should give 0x400 and 0x500. The faulty maps need no run-time test, because the build itself evaluates them.

@@ -4,13 +4,15 @@
  * reverse functions turn a letter and number, or a text such as "M1600", back into a code. The
  * relay operands written onto ldrNow are cached per code the first time a load meets the code.
  * Two-word operand pairs for bit devices and word bits are built and read back, and
- * instructionLength gives an instruction's length from its first word.
+ * instructionLength gives an instruction's length from its first word. The build checks the table
+ * in both directions and refuses one whose codes or numbers are ambiguous.
  */
 #include "reader/MachineWords.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 
 #include "model/instructions/AppInstructionTable.h"
 #include "model/instructions/Conversions.h"
@@ -31,13 +33,39 @@
     std::int32_t firstNumber;  // the number of the row's first code
 };
 
-// The rows run back to back from 0 to 0x3FFF, which the static_assert below checks. M and S each
-// have more than one row, so deviceCodeOf searches every row of a letter.
+// The rows run back to back from 0 to 0x3FFF. M and S each have more than one row, so deviceCodeOf
+// searches every row of a letter, and no two rows of a letter may share a number. The static_asserts
+// below check both.
 constexpr DeviceRow kDeviceMap[] = {
     {0x0000, 0x03FF, 'S', 0},    {0x0400, 0x04FF, 'X', 0},    {0x0500, 0x05FF, 'Y', 0},
     {0x0600, 0x07FF, 'T', 0},    {0x0800, 0x0DFF, 'M', 0},    {0x0E00, 0x0EFF, 'C', 0},
     {0x0F00, 0x13FF, 'M', 8000}, {0x1400, 0x27FF, 'S', 1024}, {0x2800, 0x3FFF, 'M', 1536},
 };
+
+// The letter that begins the text of a code without a device. No row may use it.
+constexpr char kNoDeviceLetter = 'A';
+
+constexpr std::int32_t lastNumberOf(const DeviceRow& row) {
+    return row.firstNumber + (row.high - row.low);
+}
+
+// The two searches of the map take the rows as an argument and are constexpr, so that the build can
+// check them. For X and Y the number is the index.
+constexpr std::optional<DeviceOfCode> deviceInRows(std::span<const DeviceRow> rows, std::int32_t code) {
+    for (const DeviceRow& row : rows)
+        if (code >= row.low && code <= row.high)
+            return DeviceOfCode{row.letter, row.firstNumber + code - row.low};
+    return std::nullopt;
+}
+
+// The code is computed only once the number is known to lie in the row, so no number overflows.
+constexpr std::optional<std::int32_t> codeInRows(std::span<const DeviceRow> rows, char letter,
+                                                 std::int32_t number) {
+    for (const DeviceRow& row : rows)
+        if (row.letter == letter && number >= row.firstNumber && number <= lastNumberOf(row))
+            return row.low + (number - row.firstNumber);
+    return std::nullopt;
+}
 
 bool isXY(char letter) {
     return letter == 'X' || letter == 'Y';
@@ -60,10 +88,7 @@
 // The first row holding the code wins. Codes outside 0-0x3FFF, negative ones included, have no
 // device.
 std::optional<DeviceOfCode> deviceOfCode(std::int32_t code) {
-    for (const DeviceRow& row : kDeviceMap)
-        if (code >= row.low && code <= row.high)
-            return DeviceOfCode{row.letter, row.firstNumber + code - row.low};
-    return std::nullopt;
+    return deviceInRows(kDeviceMap, code);
 }
 
 // Groups of eight, with indexes from 64 on pushed ahead by 16: index 15 gives 17, index 63 gives
@@ -93,7 +118,7 @@
     char* const end = text.data() + text.size();
     // A code of no device is written as "A" followed by the code, e.g. "A20000". The 12-byte
     // buffer holds the longest such text, "A-2147483648".
-    text[0] = device ? device->letter : 'A';
+    text[0] = device ? device->letter : kNoDeviceLetter;
     if (!device) return static_cast<std::size_t>(std::to_chars(text.data() + 1, end, code).ptr - text.data());
     if (!isXY(device->letter))
         return static_cast<std::size_t>(std::to_chars(text.data() + 1, end, device->number).ptr -
@@ -118,15 +143,66 @@
 
 // Every code from 0 up to the last of the map is one of its devices: the rows follow each other.
 constexpr std::int32_t kMappedCodes = 0x4000;
-constexpr bool mapCoversCodesBelow(std::int32_t end) {
+constexpr bool rowsCoverCodesBelow(std::span<const DeviceRow> rows, std::int32_t end) {
     std::int32_t next = 0;
-    for (const DeviceRow& row : kDeviceMap) {
-        if (row.low != next) return false;
+    for (const DeviceRow& row : rows) {
+        if (row.low != next || row.high < row.low) return false;
         next = row.high + 1;
     }
     return next == end;
 }
-static_assert(mapCoversCodesBelow(kMappedCodes), "the device map has no gap from code 0 up");
+
+// A letter and a number name one code at most: the number ranges of a letter's rows lie apart.
+constexpr bool numbersAreDistinct(std::span<const DeviceRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].letter == rows[j].letter && rows[i].firstNumber <= lastNumberOf(rows[j]) &&
+                rows[j].firstNumber <= lastNumberOf(rows[i]))
+                return false;
+    return true;
+}
+
+// The rCode of a ladder object holds the number in 16 bits.
+constexpr bool numbersFitRCode(std::span<const DeviceRow> rows) {
+    for (const DeviceRow& row : rows)
+        if (row.firstNumber < 0 || lastNumberOf(row) > 0xFFFF) return false;
+    return true;
+}
+
+constexpr bool noRowUses(std::span<const DeviceRow> rows, char letter) {
+    for (const DeviceRow& row : rows)
+        if (row.letter == letter) return false;
+    return true;
+}
+
+// The first and last code of every row, turned into a device and back, give the same code.
+constexpr bool rowEndsComeBack(std::span<const DeviceRow> rows) {
+    for (const DeviceRow& row : rows)
+        for (const std::int32_t code : {row.low, row.high}) {
+            const std::optional<DeviceOfCode> device = deviceInRows(rows, code);
+            if (!device || codeInRows(rows, device->letter, device->number) != code) return false;
+        }
+    return true;
+}
+
+// Each check refuses a small map with the fault it looks for.
+constexpr bool checksRefuseFaultyRows() {
+    const DeviceRow gap[] = {{0x00, 0x0F, 'S', 0}, {0x11, 0x1F, 'M', 0}};
+    const DeviceRow backward[] = {{0x00, 0x0F, 'S', 0}, {0x10, 0x0F, 'M', 0}};
+    const DeviceRow sharedNumber[] = {{0x00, 0x0F, 'M', 0}, {0x10, 0x1F, 'M', 15}};
+    const DeviceRow wideNumber[] = {{0x00, 0x0F, 'M', 0xFFF1}};
+    const DeviceRow reservedLetter[] = {{0x00, 0x0F, kNoDeviceLetter, 0}};
+    return !rowsCoverCodesBelow(gap, 0x20) && !rowsCoverCodesBelow(backward, 0x10) &&
+           !numbersAreDistinct(sharedNumber) && !rowEndsComeBack(sharedNumber) &&
+           !numbersFitRCode(wideNumber) && !noRowUses(reservedLetter, kNoDeviceLetter);
+}
+
+static_assert(rowsCoverCodesBelow(kDeviceMap, kMappedCodes), "the device map has no gap from code 0 up");
+static_assert(numbersAreDistinct(kDeviceMap), "no two rows of a letter hold the same number");
+static_assert(numbersFitRCode(kDeviceMap), "every device number fits the 16 bits of rCode");
+static_assert(noRowUses(kDeviceMap, kNoDeviceLetter), "the letter of codes without a device is free");
+static_assert(rowEndsComeBack(kDeviceMap), "the device of a code leads back to the code");
+static_assert(checksRefuseFaultyRows(), "the checks of the device map find the faults they look for");
 
 using OperandText = decltype(stLadderBlock::operands)::value_type;
 
@@ -192,22 +268,17 @@
     ldrNow->rCode = static_cast<std::uint16_t>((v & 0x3FFF) >> 1);
 }
 
-// For X and Y, the round trip through xyIndexToNumber refuses any number that no index up to 0xFF
-// produces. For other letters, a row serves numbers only from its firstNumber up to its high code.
-// M1600 misses the first M row, because 0x0800 plus 1600 passes 0x0DFF, and lands at 0x2840 in the
-// third.
+// The rows of X and Y hold indexes, so their number is turned into one first, and the round trip
+// through xyIndexToNumber refuses any number that no index of the map produces. For other letters,
+// a row serves the numbers from its firstNumber to its last. M1600 misses the first M row, whose
+// last number is 1535, and lands at 0x2840 in the third.
 std::optional<std::int32_t> deviceCodeOf(char letter, std::int32_t number) {
     if (number < 0) return std::nullopt;
-    if (isXY(letter)) {
-        const std::int32_t index = octalNoToIndex(number);
-        if (index > 0xFF || xyIndexToNumber(index) != number) return std::nullopt;
-        return (letter == 'X' ? 0x400 : 0x500) + index;
-    }
-    for (const DeviceRow& row : kDeviceMap) {
-        const std::int32_t code = row.low + number - row.firstNumber;
-        if (row.letter == letter && number >= row.firstNumber && code <= row.high) return code;
-    }
-    return std::nullopt;
+    if (!isXY(letter)) return codeInRows(kDeviceMap, letter, number);
+    const std::int32_t index = octalNoToIndex(number);
+    const std::optional<std::int32_t> code = codeInRows(kDeviceMap, letter, index);
+    if (!code || xyIndexToNumber(index) != number) return std::nullopt;
+    return code;
 }
 
 // The first character is the letter and the rest must be digits, so "X017" becomes
